The benchmarks that read and write person names and convert text can report a time for work that failed. Decoding never looks at the name it gets, and the text conversions ignore a failed result, so a broken conversion can look like a fast one. Encoding does notice a failed write, but it carries on looping afterwards, and it accepts a written name that no longer reads as the sample. These benchmarks should end with an error instead of a time when their sample does not survive the conversion, and the checks on content should stay out of the measured time.

I start from what a number from these benchmarks claims, namely that a given name or text was converted and that this took so long. In the present loops only the second half of that claim holds. BM_TextRoundTrip calls EncodingString twice and drops both results, BM_ConvertToUtf8 calls Convert and drops its result in both branches, and BM_DecodePersonName passes the string from ToString to DoNotOptimize without comparing it with anything.

This matters because failure in these functions tends to be cheap. EncodingString returns false and empties its output when a text cannot be converted. If the first call in BM_TextRoundTrip fails, utf8 is empty, the second call converts an empty string, and back ends up empty too. The loop then times a failed attempt plus an empty conversion, and the report shows it as an ordinary result, possibly a better one than before the breakage.

The decode benchmark has the same weakness in a quieter form, because neither SetDicomValue nor ToString reports failure. A text value gives only what was joined before the first segment that does not convert. Take a Latin-1 sample whose name should read Buc^Jérôme. If the given name stopped converting, the result would probably be just Buc. Under the present lines that is timed as a decoded name. Under the new lines the comparison with sample.utf8 fails and the run ends with "name not read".

BM_EncodePersonName is the one place that looks at a result, but its check is incomplete in two ways. SkipWithError does not leave a range-based loop by itself, and Google Benchmark expects the caller to break out, so today a failing write goes on for the remaining iterations and sets the same error each time. The other gap is that true from TryGetDicomValue only says that nothing was lost on the way out. If name were empty because the set-up reading failed, there would be nothing to lose, and the write would probably count as a success with an empty out.

I therefore want two kinds of check. A content check runs once before the loop, where the timer is not yet running, and compares the converted sample with what it should be. Inside the loop I keep only the test of a bool that the call returns anyway, followed by SkipWithError and break. A comparison of strings in every iteration would be simpler to write, but it would add its own cost to the very thing being measured, and for short names that cost is not obviously negligible.

For names the expected value already exists as sample.utf8, so ReadsAsSampleName reads a raw text in a set and compares the ToString result with it. The decode benchmark applies it to sample.raw. The encode benchmark applies it to out, read back in the same set it was written for. I prefer that to comparing out with sample.raw directly, because a writer may place escape sequences differently and still produce a correct name, and the benchmark should not dictate that choice.

For the text stretches I considered storing an expected UTF-8 string beside each sample. That would be one more handwritten byte string per encoding to keep in step with the first. Instead, GivesBackSampleText converts the UTF-8 text back to sample.encoding and requires exactly sample.text. This catches an empty, shortened or altered result. It would not catch two errors that cancel each other in the two directions, but I accept that for a benchmark, since checking the conversion tables themselves belongs in tests.

As a worked case for the text side, suppose the conversion of sample.text to UTF-8 fails in BM_ConvertToUtf8. Today Convert returns false, nobody reads it, and a time is printed for both the cached and the per call variant. With the new lines the check before the loop sees the false, sets "text not converted" and returns, so no iteration runs. When the conversion works, out is converted back, equals sample.text, and the loop runs as it does now.

BM_ConvertToUtf8 gets one more distinction. TextConverter has IsValid, which is false when one of the encoding names is unknown, and that is a different fault from a text that cannot be converted. I test it first and report "encoding not known". Inside the loop both branches store their result in converted, so the converter opened per call is held to the same standard as kept. The test of converted follows the inner block, so once is already closed by then, and its opening and closing are still part of the measured time.

An early return after SkipWithError is allowed by the library, also when the loop has not been entered, so returning before the loop is safe. The label is set before each of these checks, which means a skipped run still shows which sample it was. The encode benchmark uses two messages on purpose: "name not written" stays for a write that reports loss, and "written name reads differently" covers a write that claims success but does not read as the sample.

The checks have one side effect on timing. EncodingString in BM_TextRoundTrip works through converters kept per thread, so a first conversion before the loop also opens them before the timer starts. That fits what the benchmark describes, because it is meant to show repeated conversions through converters that are already there. The cost of opening remains the subject of the per call variant in BM_ConvertToUtf8. The library also calls a benchmark function more than once while it settles on an iteration count, so the checks repeat a few times, but each is only a handful of conversions.

The UID benchmarks stay as they are, since they generate values and convert nothing that could be compared with a sample. The names of the benchmarks, their arguments and their labels stay too, so results can still be matched with earlier ones. The comment at the top should say that the name and text benchmarks check their sample first, because an error in place of a time would otherwise surprise someone who only skims the output.

To confirm the behaviour, I would run the whole set and expect a time for every combination of sample and variant. Then I would damage one sample locally, for instance by changing one byte of a name in UTF-8, and expect the decode benchmark for that sample to end with "name not read" while the other samples still give times. An encoding name that does not exist, passed to kept, should give "encoding not known" for both variants.

@@ -1,6 +1,7 @@
 // Reading and writing person names and text in Latin-1, UTF-8 and ISO 2022 (Japanese), a
 // converter kept open against one opened per conversion, and building typed values with their
-// generated UIDs.
+// generated UIDs. The name and text benchmarks check their sample once before the timing starts
+// and end with an error instead of a time when it does not survive the conversion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +47,21 @@
 
 const char* const kNames[] = {"Latin1", "Utf8", "Iso2022"};
 
+// Whether raw PN text, read in the set, is the sample's name.
+bool ReadsAsSampleName(const MultiCharSetDataType& set, const std::string& raw,
+                       const Sample& sample) {
+  PersonNameDataType name;
+  name.SetDicomValue(set, raw);
+  return name.ToString("^", "=", TextEncoding::Utf8) == sample.utf8;
+}
+
+// Whether the UTF-8 text, converted back to the sample's encoding, is the sample's text stretch
+// byte for byte. A conversion that failed or lost something on the way does not pass.
+bool GivesBackSampleText(const std::string& utf8, const Sample& sample) {
+  std::string back;
+  return EncodingString(sample.encoding, back, utf8, TextEncoding::Utf8) && back == sample.text;
+}
+
 MultiCharSetDataType SetOf(const Sample& sample) {
   MultiCharSetDataType set;
   set.SetCode(sample.term, "\\");
@@ -56,6 +72,11 @@
   const Sample& sample = SampleOf(static_cast<int>(state.range(0)));
   const MultiCharSetDataType set = SetOf(sample);
   state.SetLabel(kNames[state.range(0)]);
+  // Reading reports no failure of its own, so the name is compared, outside the timing.
+  if (!ReadsAsSampleName(set, sample.raw, sample)) {
+    state.SkipWithError("name not read");
+    return;
+  }
   for (auto _ : state) {
     PersonNameDataType name;
     name.SetDicomValue(set, sample.raw);
@@ -71,8 +92,20 @@
   name.SetDicomValue(MultiCharSetDataType(CharSet::IsoIr192), sample.utf8);
   state.SetLabel(kNames[state.range(0)]);
   std::string out;
+  if (!name.TryGetDicomValue(set, out)) {
+    state.SkipWithError("name not written");
+    return;
+  }
+  // An empty name is written without loss too, so what was written is read again.
+  if (!ReadsAsSampleName(set, out, sample)) {
+    state.SkipWithError("written name reads differently");
+    return;
+  }
   for (auto _ : state) {
-    if (!name.TryGetDicomValue(set, out)) state.SkipWithError("name not written");
+    if (!name.TryGetDicomValue(set, out)) {
+      state.SkipWithError("name not written");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -84,9 +117,18 @@
   state.SetLabel(kNames[state.range(0)]);
   std::string utf8;
   std::string back;
+  // This also opens the converters of the thread before the timing starts.
+  if (!EncodingString(TextEncoding::Utf8, utf8, sample.text, sample.encoding) ||
+      !GivesBackSampleText(utf8, sample)) {
+    state.SkipWithError("text not converted");
+    return;
+  }
   for (auto _ : state) {
-    EncodingString(TextEncoding::Utf8, utf8, sample.text, sample.encoding);
-    EncodingString(sample.encoding, back, utf8, TextEncoding::Utf8);
+    if (!EncodingString(TextEncoding::Utf8, utf8, sample.text, sample.encoding) ||
+        !EncodingString(sample.encoding, back, utf8, TextEncoding::Utf8)) {
+      state.SkipWithError("text not converted");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
 }
@@ -99,13 +141,26 @@
   const char* from = GetTextEncodingName(sample.encoding);
   state.SetLabel(std::string(kNames[state.range(0)]) + (cached ? " cached" : " per call"));
   TextConverter kept(from, "UTF-8");
+  if (!kept.IsValid()) {
+    state.SkipWithError("encoding not known");
+    return;
+  }
   std::string out;
+  if (!kept.Convert(sample.text, out) || !GivesBackSampleText(out, sample)) {
+    state.SkipWithError("text not converted");
+    return;
+  }
   for (auto _ : state) {
+    bool converted = false;
     if (cached) {
-      kept.Convert(sample.text, out);
+      converted = kept.Convert(sample.text, out);
     } else {
       TextConverter once(from, "UTF-8");
-      once.Convert(sample.text, out);
+      converted = once.Convert(sample.text, out);
+    }
+    if (!converted) {
+      state.SkipWithError("text not converted");
+      break;
     }
     benchmark::DoNotOptimize(out);
   }
